When a log is a pipe or device, its bytes are decoded only once a full block has gathered or the writer closes its end. With a logger that sends a small frame now and then, beacons stay unseen for a long time. Decode what a pipe or device delivers as it arrives. Regular files must read as before, and progress must still be asked after each full block.

The loop in `ReadSlice` asks `std::fread` for `want` bytes, which is `kBlockSize` unless less of the slice is left. On a regular file this is right, because `fread` comes back short at the present end. On a pipe, `fread` goes on waiting until it has all `want` bytes, the writer closes or an error occurs. `reading_->Feed` runs only after that, so the observer hears of no beacon in the meantime. The batch decoder does read pipes and devices, and those are the logs where someone is likely to be watching live.

Suppose a logger writes 1000 bytes of complete frames into a pipe and keeps it open. With the present lines and an unlimited `most`, `want` is 1048576, `fread` holds the 1000 bytes and keeps waiting, and nothing is decoded. With POSIX `read`, the call returns those 1000 bytes, `Feed` gets them at once, and the next call asks for at most 1047576 and waits there. `ReadSlice` itself still returns only when the slice is full, at the end, or on a failure or cancel. What changes is when the observer sees the frames.

Making `kBlockSize` smaller would only shorten the delay and would also alter how regular files are read. I keep `fread` for regular files and call `read` on the descriptor for everything else, both behind one helper that also yields the error number. Bypassing the stdio buffer is safe only if nothing has read from that `FILE` before. That is probably so, since moving back to the last FEND is meant for regular files, but it is worth checking in `OpenLogFile`. `KissDeframer` keeps an unfinished frame between calls to `Feed`, so smaller pieces do not split frames.

Two conditions in the loop rely on full reads and have to follow. First, `got < want` can no longer mean the end for a pipe. There the end is a read of 0 bytes, while a regular file keeps the old test. Second, `got == kBlockSize` would hardly ever be true for a pipe, so `onProgress` would go unasked and a cancel would be lost. I therefore count the bytes of the present block in `filled` and limit `want` to what the block still lacks. Pieces of 600000 and 448576 bytes add up to 1048576 and lead to one question, at the same position as today. For a regular file `filled` is 0 at the start of every pass, so its sequence of reads and questions stays the same.

A failed `read` gives no bytes and its `errno`, which reaches `FailWith` as before; a wait interrupted by a signal is still reported that way. Saving the number before `Feed` also keeps decoding from overwriting `errno`. A test should write a complete beacon frame into a FIFO, keep the writer open, and expect `onBeacon` before the writer closes. A second test should send more than one block through the FIFO in small writes and check that `onProgress` is asked at 1048576 and can cancel there.

@@ -1,6 +1,7 @@
 #include "log_follower.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,21 @@
 
 bool SeekTo(std::FILE* file, std::uint64_t offset) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Reads the log's next bytes into room and gives their number; error is 0 or the system's
+// error number. A regular file fills the room unless it ends before. A pipe or device gives
+// what it has, waiting only while it has nothing, so that its frames are seen as they come;
+// it gives 0 bytes at its end.
+std::size_t ReadPiece(std::FILE* file, bool regular, std::span<std::uint8_t> room, int& error) {
+    if (regular) {
+        const std::size_t got = std::fread(room.data(), 1, room.size(), file);
+        error = !std::ferror(file) ? 0 : errno != 0 ? errno : EIO;
+        return got;
+    }
+    const ssize_t got = ::read(fileno(file), room.data(), room.size());
+    error = got < 0 ? errno : 0;
+    return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 // Where a reading that stopped `read` bytes into the log goes on: at the last FEND before,
@@ -142,18 +158,22 @@
             return slice;
         }
     }
+    // Bytes read of the present block, which a pipe may give in several pieces.
+    std::size_t filled = 0;
     while (slice.bytes < most) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, most - slice.bytes));
-        const std::size_t got = std::fread(block_.get(), 1, want, file);
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kBlockSize - filled, most - slice.bytes));
+        int error = 0;
+        const std::size_t got =
+            ReadPiece(file, regular_, std::span<std::uint8_t>(block_.get(), want), error);
         reading_->Feed(std::span<const std::uint8_t>(block_.get(), got), observer);
         slice.bytes += got;
         if (reading_->failed()) {
             return slice;
         }
-        if (got < want) {
-            if (std::ferror(file)) {
-                FailWith(errno != 0 ? errno : EIO);
+        if (got == 0 || (regular_ && got < want)) {
+            if (error != 0) {
+                FailWith(error);
             }
             // At the end for now: a later call reads what is appended meanwhile. A log cut
             // short while it was read ends here too.
@@ -163,7 +183,8 @@
             }
             return slice;
         }
-        if (got == kBlockSize && observer.onProgress &&
+        filled = (filled + got) % kBlockSize;
+        if (filled == 0 && observer.onProgress &&
             !observer.onProgress(Position(), sizeSeen_)) {
             log_.result.cancelled = true;
             return slice;
